The registry tests never ask for a unit by its unique id, although targeting depends on those lookups. The removal test claims that a dead soldier leaves every map, yet it checks only two of the maps by id. Cover finding the camp, a soldier and an enemy by unique id, an id no unit has, and a dead soldier's id, so that stale or missing entries are caught.

ARemovedUnitLeavesEveryMapAndTheSelection promises more than it checks. After s->Die(nullptr) it counts the soldier's id in pool_ally and pool_obj and then moves on to the selection and the population. Units also keeps all_units, and it answers by unique id through targetObj, unitOf and unitsById. A unit left behind in all_units would be a dangling pointer waiting for the next caller, and this test would still pass. The same lookups also need a check while units are alive, because a lookup that always returned null would satisfy any check made after a death.

I therefore want two cases with one purpose. The first takes one unit of each kind, namely the camp from Units::base(), the first soldier and a freshly made enemy, and expects targetObj, unitOf and the indexed list to lead back to that same unit. The second extends the removal test so that its name becomes true for all_units and for the three lookups. I could walk all_units and compare it with the lookups, but that would say nothing about a unit missing from all_units itself. Starting from units obtained elsewhere avoids this. The camp belongs in the set because all_units is documented to include it.

unitsById needs some care. It returns a pointer to a vector, that pointer can be null, and the vector may end before the id in question. A small helper, ListedUnit, turns all of these into null, so both tests can compare a plain Unit pointer. The helper could hide a missing list after the death, so the removal test first asserts that ListedUnit(id) is the soldier while it lives. That early read has a second use: if the list is cached, which is probable, a copy that is not refreshed on removal still holds the soldier and fails the later check.

Suppose the camp, the soldier and the enemy have ids 1, 2 and 3. In the new test, unitOf(2) must be the soldier and targetObj(2) its game object, while id 4 must give null in all three lookups, since the enemy was made last and no frame runs in between. In the removal test, suppose soldier 2 dies but its entry in all_units stays. The present lines see a count of 0 in pool_ally and pool_obj and pass. With the added checks, all_units.count(2) is 1 and the test fails at that line.

The expectations after the death stay directly behind Die, before any frame, because the existing comment already says the registry is updated within that call. The zombie that rises does not disturb them: pool_obj already has to hold nothing under the old id, so the zombie must be registered under another one. The existing checks all remain as they are, and the new ones rest only on what Units declares about its maps and lookups.

@@ -48,6 +48,35 @@
   EXPECT_EQ(o->name(), "unit_" + std::to_string(e->uniqueId()) + "_1_1000");
   EXPECT_FALSE(e->isCamp());
   EXPECT_EQ(Units::base()->game_object().name(), "home");
+}
+
+// The entry of `id` in the list indexed by unique id; null too when the list is missing or ends
+// before the id.
+game::Unit* ListedUnit(int id) {
+  const std::vector<game::Unit*>* list = Units::unitsById();
+  if (!list || static_cast<size_t>(id) >= list->size()) return nullptr;
+  return (*list)[id];
+}
+
+TEST(Registry, ALiveUnitIsFoundByItsUniqueIdInEveryLookup) {
+  test::BattleWorld w;
+  test::StartBattle(w);
+  eng::GameObject* o = Units::Make_newUnit(1, 0);
+  ASSERT_NE(o, nullptr);
+  game::Unit* e = o->get_component<game::Unit>();
+  // One of each kind: the camp, a soldier and an enemy.
+  for (game::Unit* u : {Units::base(), test::Soldiers()[0], e}) {
+    ASSERT_NE(u, nullptr);
+    const int id = u->uniqueId();
+    EXPECT_EQ(Units::targetObj(id), &u->game_object()) << id;
+    EXPECT_EQ(Units::unitOf(id), u) << id;
+    EXPECT_EQ(ListedUnit(id), u) << id;
+  }
+  // The enemy was made last, so no unit has the id after its own.
+  const int unused = e->uniqueId() + 1;
+  EXPECT_EQ(Units::targetObj(unused), nullptr);
+  EXPECT_EQ(Units::unitOf(unused), nullptr);
+  EXPECT_EQ(ListedUnit(unused), nullptr);
 }
 
 TEST(Registry, ASoldierIdFromOneThousandUpAppearsAtASpawnPoint) {
@@ -118,12 +147,18 @@
   game::Unit* s = test::Soldiers()[0];
   // Copied first, because the unit is looked up by id after its death.
   const int id = s->uniqueId();
+  // Read while the soldier lives, so that a list kept from before the death fails below.
+  ASSERT_EQ(ListedUnit(id), s);
   Units::Toggle_select_all();
   // The registry, the selection and the population are all updated within Die, with no frame
   // needed.
   s->Die(nullptr);
   EXPECT_EQ(Units::pool_ally.count(id), 0u);
   EXPECT_EQ(Units::pool_obj.count(id), 0u);
+  EXPECT_EQ(Units::all_units.count(id), 0u);
+  EXPECT_EQ(Units::targetObj(id), nullptr);
+  EXPECT_EQ(Units::unitOf(id), nullptr);
+  EXPECT_EQ(ListedUnit(id), nullptr);
   EXPECT_TRUE(Units::selectedUnits.empty());
   EXPECT_EQ(game::StageManager::population(), 0);
   // It rose as a zombie where it stood.
